After a successful join, the cleanup deletes the job's files in whatever order the directory yields them. If it is interrupted, or a segment cannot be deleted, finished segments can stay behind without their manifest, and a later job in that folder could take them for its own. `job.lock` can also go while other job files are still being deleted. Segments must go before the manifest, and the locks last, `job.lock` after the others. If the job's files cannot be listed or deleted, keep what depends on them, and say so instead of blaming other files. The join still succeeds.

Once `out->commit()` succeeds, `join` walks the job folder with a `directory_iterator`, tests each name against a list of patterns, and removes every match on the spot. The set of names is sensible, but the order is not chosen by anyone: it is the order in which the file system returns the entries. `manifest`, `job.lock` and the `seg-` files are all treated alike.

That matters because the files depend on each other. The manifest records which source, model and options the segments were made from. A segment file on its own carries none of that. `segment_complete` accepts a segment that is in place with the size recorded when its frames were counted, so a leftover `.mov` with its `.size` file looks finished to any job that opens the folder.

Take a folder that yields `manifest`, `seg-000000.mov`, `seg-000000.size`, `seg-000001.mov`, `seg-000001.size`, `job.lock`, and a process killed after two removals. With the present loop, `manifest` and `seg-000000.mov` are gone, while `seg-000001.mov` and its size record remain. If the user then runs the same source with another model in that folder, there is no stored manifest to disagree with. Segment 1 of the old model can be accepted as complete and end up in the new output. The total frame count would be the same, so a check on that count would not notice.

With the segments going first, the same two removals take `seg-000000.mov` and `seg-000000.size`. The manifest is still there, next to `seg-000001.mov`, and it still says which model made that segment. `manifest_differences` exists to report exactly such a mismatch, so the second job is probably refused; either way the information needed to refuse it has survived.

An interruption is not the only way to get there. The present loop passes `rm` to `fs::remove` and never reads it. If `seg-000001.mov` cannot be deleted, the loop carries on and deletes the manifest anyway. Then `fs::remove(dir, ec)` fails because the folder is not empty, and the user reads that the folder "was kept: it holds other files". The file that keeps it there is the job's own, so the message points the wrong way.

The lock has a similar problem. If `job.lock` comes early in the directory order, its name disappears while segments and the manifest are still waiting to be deleted. Another process can then create a fresh `job.lock`, lock it at once and start working in a folder that this join is still emptying. Removing `job.lock` after everything else closes that window for the other job files.

So I give each of the job's files a kind and remove the kinds in a fixed order: `segment`, `manifest`, `lock`, `job_lock`. `own_file` maps a name to its kind, or to nothing when the file is not the job's. The patterns are the ones the loop uses today, only regrouped, so the set of names the cleanup considers its own stays the same. The one trap is `manifest.lock`, which also matches the prefix `manifest.`; the lock names therefore have to be tested before the manifest names.

The segment kind also holds `segments.txt`, its temporary forms and the `.seg-` temporaries, because they mean nothing without the segments. The per-segment locks go with `manifest.lock` rather than with the segments. A lock file left behind holds no result, so it can safely outlive the manifest, and keeping the locks together makes the rule easy to state: results, then their description, then the locks.

`remove_own_files` lists the folder completely before it deletes anything. It has to, because a single pass cannot know whether another segment is still to come when it meets the manifest. It also means the iterator no longer runs over a directory that is being changed under it. If listing fails, the function deletes nothing and returns false. A partial list might lack a segment, and deleting the manifest on the strength of such a list would recreate the problem.

Within one kind, a failed removal does not stop the others of that kind. One undeletable segment should not leave many gigabytes of deletable ones behind. After the kind is done, though, any failure ends the cleanup, so the later kinds stay. I test the error code and not the return value of `fs::remove`, because the latter is also false for a file that no longer exists, and a file that has already vanished is no reason to keep the manifest.

I considered the opposite order, with the manifest first as a marker that the job is over. It would need every later job to distrust segments it finds without a manifest, which is a rule for the code that accepts segments and not for the cleanup. Sorting the list by kind and deleting straight through would give the right order, but it would still need a check at each change of kind to stop after a failure. The loop over the kinds shows that stop directly.

None of this may turn a completed join into an error, since the output is already in place. `join` therefore still returns success when `remove_own_files` returns false. It writes that the folder was kept because some of the job's files could not be removed, and it does not try to remove the folder. When all the job's files are gone, the existing `fs::remove(dir, ec)` runs as before, and a folder holding a stranger's file still gets the present message.

After a failure to remove a segment the folder has a manifest and locks, but it may lack segments. Running the same job there again would probably redo the missing ones, which costs time but cannot mix two jobs. That is the better failure. One limit remains with a power cut: the order in which deletions reach the disk is up to the file system, so the fixed order protects fully against a killed process and only as far as the file system keeps the order otherwise.

A test should pin down three things. A clean join still removes the whole folder, and a folder with an extra `notes.txt` keeps just that file. For the failure, a non-empty directory named `seg-000009.mov` is handy, because `fs::remove` refuses it even for root: after the join the output exists, `seg-000000.mov` is gone, and `manifest` and `job.lock` are still there. With the present lines that last check fails, because both are deleted regardless. The status returned should be success in each case.

@@ -1,7 +1,10 @@
 // The join: the finished segments of a job folder by stream copy, with the
 // source's audio, into the job's output; then the folder's own files go.
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ffbin.h"
 #include "job.h"
@@ -14,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using ull = unsigned long long;
+
+namespace {
+
+// The kinds of files a job keeps in its folder, in the order the cleanup removes them. A segment
+// does not say what it was made from, only the manifest does: no segment may outlive it, or a
+// later job in the same folder could take the segment for its own. The locks go after the files
+// they guard, and the folder's own lock after everything else.
+enum class Own { segment, manifest, lock, job_lock };
+
+// The kind of the job's file called `name`, nothing for a file that is not the job's. The locks
+// are told apart first, since "manifest.lock" also looks like a file of the manifest.
+std::optional<Own> own_file(const std::string& name) {
+  const bool seg = name.starts_with("seg-");
+  if (name == "job.lock")
+    return Own::job_lock;
+  if (name == "manifest.lock" || (seg && name.ends_with(".lock")))
+    return Own::lock;
+  if (name == "manifest" || name.starts_with("manifest.") || name.starts_with(".manifest.lmr-"))
+    return Own::manifest;
+  if (name == "segments.txt" || name.starts_with("segments.txt.") ||
+      name.starts_with(".segments.lmr-") || name.starts_with(".seg-") ||
+      (seg && (name.ends_with(".mov") || name.ends_with(".size"))))
+    return Own::segment;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds ffmpeg's whole argument list for the join. The concat list is input 0 and the source,
 // with its options, comes after it as input 1, so the video is mapped from input 0 and the audio
@@ -104,9 +134,44 @@
   return out;
 }
 
+namespace {
+
+// Removes the job's own files from `dir`, kind by kind in the order of `Own`; true when none is
+// left. When a file cannot be removed, the others of its kind still go, but the later kinds stay:
+// a segment left behind keeps its manifest.
+bool remove_own_files(const fs::path& dir) {
+  // Listed whole before anything is removed: the folder gives its entries in no useful order.
+  std::vector<std::pair<Own, fs::path>> ours;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto own = own_file(it->path().filename().string()))
+      ours.emplace_back(*own, it->path());
+  }
+  // An incomplete list may lack a segment, so nothing is removed by it.
+  if (ec)
+    return false;
+  for (const Own kind : {Own::segment, Own::manifest, Own::lock, Own::job_lock}) {
+    bool gone = true;
+    for (const auto& [own, path] : ours) {
+      if (own != kind)
+        continue;
+      // A file that is already gone is not an error here.
+      std::error_code rm;
+      fs::remove(path, rm);
+      if (rm)
+        gone = false;
+    }
+    if (!gone)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order matters. The source is checked first, then every segment, and only then is the list
 // written and ffmpeg run. The output is committed only once its frame count matches, and the job's
-// files are deleted only after that commit.
+// files are deleted only after that commit, the segments before the manifest and the locks last.
 Status join(const fs::path& dir, const Manifest& m) {
   Manifest now;
   if (auto st = describe_source(m.source, now); !st)
@@ -161,25 +226,14 @@
   if (auto st = out->commit(); !st)
     return st;
 
-  // Only the job's own files: the folder may have been given with others.
+  // Only the job's own files: the folder may have been given with others. The output is in place,
+  // so a cleanup that fails is told and never turns the completed join into a failure.
+  if (!remove_own_files(dir)) {
+    text::write_stderr("the job folder " + dir.string() +
+                       " was kept: some of the job's files could not be removed\n");
+    return {};
+  }
   std::error_code ec;
-  // An iteration error ends the loop quietly, and each removal's error is ignored, so cleanup
-  // never turns a completed join into a failure.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool ours =
-        name == "manifest" || name == "segments.txt" || name == "job.lock" ||
-        name == "manifest.lock" || name.starts_with("manifest.") ||
-        name.starts_with("segments.txt.") ||
-        (name.starts_with("seg-") &&
-         (name.ends_with(".mov") || name.ends_with(".lock") || name.ends_with(".size"))) ||
-        name.starts_with(".seg-") || name.starts_with(".manifest.lmr-") ||
-        name.starts_with(".segments.lmr-");
-    if (ours) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
-  }
   // `fs::remove` refuses a folder that is not empty. Then only a note is printed and the join
   // still succeeds.
   if (!fs::remove(dir, ec))
@@ -193,7 +247,8 @@
     return fail("the job folder " + dir.string() + " does not exist or is not a folder");
   // The third argument is `false`, so a lock held elsewhere gives an empty result rather than an
   // error; the lock test shows this. Exclusive mode also keeps out the tasks, which take it
-  // shared.
+  // shared. It is held until this returns, so `join` removes the job's files under it, and
+  // `job.lock` itself after all the others.
   auto lock = Lock::take(dir / "job.lock", Lock::Mode::exclusive, false);
   if (!lock)
     return std::unexpected(lock.error());
